When a case restarts from a dump, its logs simply carry on at the end of the old files. Rows that the earlier run wrote past the start step stay in history.csv and probes.csv, so those steps appear twice and plots double back. If the number of probe points has changed, new rows no longer match the old column names.

A restart should continue from rows up to its start step, dropping incomplete ones. A log with different columns should be kept under another name, with a message, and a new one begun. With --vtk, fields.pvd should match the start step immediately.

The start of a case already treats a restart with care in one respect. The VTK files found on disk are filtered with `step <= c.nstart`, because the restarted run computes the later steps anew. The two CSV logs get no such treatment. `restart` is handed to `CsvLog::open` as its append flag, and that class documents append as keeping the existing rows. The logs therefore follow a different rule from the VTK list beside them.

Take a first run from step 0 to 1000, then a restart with `nstart` 500 and `nend` 1200. Today history.csv holds rows 0 to 1000, and the restarted run adds 501 to 1200 behind them. That makes 1701 rows, with steps 501 to 1000 present twice and the step column jumping from 1000 back to 501. With the new code the file is cut to rows 0 to 500 before it is opened, so the finished file has 1201 rows in ascending order.

The second problem is the probe header. It is built from the points in probes.txt, six names per point after step and time, but on a restart the header reaches only a new file. With two points the old probes.csv has 14 columns. If a third point is added before the restart, the new rows carry 20 values under 14 names. A reader that trusts the header then either fails or ignores the third point.

The third problem is fields.pvd. `write_vtk_step` is where it gets written, so after a restart the filtered list stays in memory until the next dump succeeds. Until then the series on disk can still name files of the abandoned steps. I move that write into `write_pvd` and also call it once the restart has gathered its entries. If no VTK file up to the start step exists, this writes a series without entries, which is still a truer statement than a stale one.

For the logs I want one function that decides whether an existing file can be continued. `continue_log` reads the file, compares its beginning with the header this run would write, and keeps the rows that qualify. `open_log` calls it only when `c.nstart` is not 0, so a fresh start still opens its logs without appending. Both logs go through `open_log`, which keeps their restart rules from drifting apart.

Truncating the file at the first row past the start step looks simpler, but it assumes ascending steps. Files left by earlier restarts already break that assumption, because they contain the doubled rows described above. `rows_up_to` instead walks the rows in file order. When a row arrives whose step is not above the last kept one, it discards the kept rows from that step on, so the later computation wins.

For example, suppose an existing file has steps 0 to 1000 followed by 501 to 1000, and the case restarts at 800. Filtering on the step alone would keep 501 to 800 twice. With the new code, the second 501 discards the kept rows 501 to 800 of the first pass, and the second pass then supplies them again. The result is 0 to 800, each step once.

Incomplete rows need attention too. A probe row is assembled from several `line` calls, and a full buffer is written out when the next piece does not fit, so a killed process can leave half a row at the end of the file. Appending to that joins the fragment to the next row. `rows_up_to` stops at text without a line break, and `row_step` refuses a row whose comma count differs from the header's or which does not begin with a step number. The cost is that a remark typed into the log by hand is also dropped on a restart, which I accept for a file that the program owns.

When the columns differ, the old data is still valid under its own header, so overwriting it would be wrong. `set_aside` renames the file to the first free numbered name, for instance probes-1.csv, and says so on stderr. The run then starts a new probes.csv with the right header. I considered padding or rewriting the old rows to fit the new columns, but that invents blanks for points that were never sampled, and it cannot tell which point was removed from the list.

The comparison has a limit. The header numbers the points and does not hold their coordinates, so a point that moves while the count stays the same cannot be recognised from the log. Putting coordinates into the column names would catch it, but it would also change a format that existing scripts probably read. I leave the names exactly as they are.

Failures should follow the present habit of being reported without stopping the case. If the shortened log cannot be written, `write_file_atomically` leaves the old file in place, the reason is printed, and the run appends as it does today. If the rename fails, the rows are also appended to the old file, because starting anew at that point would destroy the earlier data. A file that cannot be read is opened for appending, which also covers a log that does not exist yet. An empty file, or one cut off inside its header, holds no rows and is simply started anew.

The shortened text is put together in memory. At under 200 bytes per history row, a million steps come to at most about 200 MB, read once at the start of a restart. That is acceptable beside the work of such a run. When no row has to go, the kept text is as long as the file and nothing is rewritten, so the usual restart from the last dump leaves the log untouched.

Setting up the probes moves out of `begin_case_outputs` into `open_probes`, with the header text in `probe_header`. The order of the columns, the buffer sizes and the rule that no usable point means no probe log all stay. The history header becomes `kHistoryHeader`, and the comment in `record_step` that sends the reader to `begin_case_outputs` for it has to point to the new name.

A test should restart below the last logged step and check that the steps ascend without repeats and that the row of the start step survives. A second should feed in a log with doubled rows and a torn last row. A third should change the number of probes and check that the old file is intact under its new name, while the new file has a matching header. For VTK output, fields.pvd should be read right after `begin_case_outputs`, before any step. A restart from the last logged step should leave the existing bytes of history.csv as they were.

@@ -4,11 +4,15 @@
  * object, step_outputs adds to it after a step, and end_case_outputs destroys it. Log lines are
  * formatted at every call, while run.json is rewritten and the logs are flushed only at figure or
  * dump steps. Paths are relative, so the project directory must be the current one throughout. A
- * failed write is reported on stderr and does not stop the case.
+ * failed write is reported on stderr and does not stop the case. A restart first cuts the logs it
+ * continues, and the VTK series when that is asked for, back to its start step, so that the steps
+ * computed again are not recorded twice. A log with other columns is renamed and begun anew.
  */
 #include "app/outputs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// First line of history.csv. record_step writes its values in this order, and a restart compares
+// the line with the file it is about to continue.
+const char* const kHistoryHeader =
+    "step,time,mass,kinetic_energy,flux_left,flux_right,p_residual,sweeps,"
+    "force_x,force_y\n";
 
 // Everything a running case writes beside the dumps and figures. Buffers are sized when the
 // case starts, so the per-step work only formats into them.
@@ -101,6 +111,12 @@
     s.json_failed = true;
 }
 
+// Rewrites the time series from the entries held at the moment.
+void write_pvd() {
+    std::string err;
+    if (!write_file_atomically("vtk/fields.pvd", pvd_text(state().vtk_entries), &err)) say(err);
+}
+
 void write_vtk_step(const Case& c, const Fields& f, int step) {
     CaseOutputs& s = state();
     const std::size_t n = f.size();
@@ -119,7 +135,7 @@
     }
     // The name goes in without "vtk/" because fields.pvd lies in that same folder.
     s.vtk_entries.push_back({name, step * c.dt});
-    if (!write_file_atomically("vtk/fields.pvd", pvd_text(s.vtk_entries), &err)) say(err);
+    write_pvd();
 }
 
 void record_step(const Case& c, const Fields& f, const RunState& run) {
@@ -136,8 +152,8 @@
         std::snprintf(fx, sizeof fx, "%.10e", in.force_x);
         std::snprintf(fy, sizeof fy, "%.10e", in.force_y);
     }
-    // The field order must match the header given in begin_case_outputs. The two commas in a row
-    // leave the sweeps column blank, so the forces stay under their own headings.
+    // The field order must match kHistoryHeader. The two commas in a row leave the sweeps column
+    // blank, so the forces stay under their own headings.
     s.history.line("%d,%.10e,%.15e,%.15e,%.10e,%.10e,%s,,%s,%s\n", run.step, t, in.mass,
                    in.kinetic, in.flux_left, in.flux_right, residual, fx, fy);
     if (!s.probes.is_open()) return;
@@ -159,6 +175,125 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One row of a log, given by its place in the text of the file. The size includes the line break.
+struct LogRow {
+    int step = 0;
+    std::size_t begin = 0, size = 0;
+};
+
+// Reads the step number at the front of the row begin..end. False for a row that is damaged: one
+// with another number of commas than the header has, or without a step number in front.
+bool row_step(const char* begin, const char* end, std::ptrdiff_t commas, int* step) {
+    if (std::count(begin, end, ',') != commas) return false;
+    const std::from_chars_result number = std::from_chars(begin, end, *step);
+    return number.ec == std::errc() && number.ptr != end && *number.ptr == ',';
+}
+
+// The rows of a log that a restart at step last continues from, ascending and each step once.
+// The text must begin with the header.
+std::vector<LogRow> rows_up_to(const std::string& text, const std::string& header, int last) {
+    std::vector<LogRow> rows;
+    const std::ptrdiff_t commas = std::count(header.begin(), header.end(), ',');
+    std::size_t begin = header.size();
+    while (begin < text.size()) {
+        const std::size_t line_break = text.find('\n', begin);
+        // A last row without its line break was cut off when the earlier run was stopped.
+        if (line_break == std::string::npos) break;
+        const std::size_t size = line_break + 1 - begin;
+        int step = 0;
+        if (row_step(text.data() + begin, text.data() + line_break, commas, &step)) {
+            // A log may hold steps twice from earlier restarts. The later computation wins: with
+            // 0 ... 1000 followed by 501, the rows kept from 501 on are dropped again.
+            while (!rows.empty() && rows.back().step >= step) rows.pop_back();
+            if (step <= last) rows.push_back({step, begin, size});
+        }
+        begin += size;
+    }
+    return rows;
+}
+
+// Renames a log to the first free name with a number behind its stem: probes.csv becomes
+// probes-1.csv, or probes-2.csv when that one exists already. False when it could not be renamed.
+bool set_aside(const std::string& path) {
+    const fs::path from(path);
+    std::error_code ec;
+    std::string to;
+    int number = 0;
+    do {
+        ++number;
+        to = from.stem().string() + "-" + std::to_string(number) + from.extension().string();
+    } while (fs::exists(to, ec));
+    fs::rename(from, to, ec);
+    if (ec) {
+        say("cannot rename " + path + " to " + to + ": " + ec.message());
+        return false;
+    }
+    say(path + " has other columns than this run writes; it is kept as " + to);
+    return true;
+}
+
+// Prepares the log of an earlier run for a restart at step last. Returns true when the new rows
+// are to be appended to the file and false when the file is to be started anew.
+bool continue_log(const std::string& path, const std::string& header, int last) {
+    bool found = false;
+    const std::string text = read_text(path, &found);
+    // Appending creates a missing file together with its header. It is also the safe choice for a
+    // file that exists but cannot be read.
+    if (!found) return true;
+    // An empty file, or one that ends within or right after the header, has no rows to keep.
+    if (header.rfind(text, 0) == 0) return false;
+    // If the file cannot be moved away, its rows are worth more than matching columns, so the run
+    // appends to it rather than overwriting it.
+    if (text.compare(0, header.size(), header) != 0) return !set_aside(path);
+
+    std::string kept = header;
+    for (const LogRow& row : rows_up_to(text, header, last)) kept.append(text, row.begin, row.size);
+    // Rows are only ever left out, so the same length means the same text.
+    if (kept.size() == text.size()) return true;
+    std::string err;
+    // On failure the old file is still in place, and the new rows go behind all of its rows.
+    if (!write_file_atomically(path, kept, &err)) say(err);
+    return true;
+}
+
+// Opens a log of the case: a new file on a fresh start, and on a restart the existing one cut back
+// to the start step.
+void open_log(CsvLog& log, const std::string& path, const std::string& header, const Case& c,
+              std::size_t capacity) {
+    const bool append = c.nstart != 0 && continue_log(path, header, c.nstart);
+    std::string err;
+    if (!log.open(path, header, append, capacity, &err)) say(err);
+}
+
+// First line of probes.csv: step and time, then six columns for each point, counted from 1.
+std::string probe_header(std::size_t points) {
+    std::string header = "step,time";
+    for (std::size_t p = 1; p <= points; ++p) {
+        const std::string k = std::to_string(p);
+        header += ",u" + k + ",v" + k + ",p-p0_" + k + ",rho" + k + ",T" + k + ",scalar" + k;
+    }
+    return header + "\n";
+}
+
+// Reads the probe list beside grid.txt, if there is one, and opens probes.csv with room for the
+// given number of lines.
+void open_probes(const Case& c, std::size_t lines) {
+    CaseOutputs& s = state();
+    bool found = false;
+    const std::string text = read_text("../probes.txt", &found);
+    if (!found) return;
+    const ProbeList list = parse_probes(text, c.lx, c.ly);
+    // Problems in the list are only reported; the points that were parsed are still used.
+    for (const std::string& problem : list.problems) say(problem);
+    // The stencils keep the order of the points, so the values in record_step fall under the right
+    // headings.
+    for (const ProbePoint& point : list.points) s.stencils.push_back(probe_stencil(point, c));
+    // With no usable point the log stays closed, and record_step then skips the probes.
+    if (s.stencils.empty()) return;
+    open_log(s.probes, "probes.csv", probe_header(s.stencils.size()), c,
+             lines * (64 + 120 * s.stencils.size()));
 }
 
 }  // namespace
@@ -286,50 +421,27 @@
         fs::create_directories("vtk", ec);
         if (ec) say("cannot create the vtk folder: " + ec.message());
         s.vtk_entries.reserve(s.info.dumps.capacity());
-        if (c.nstart != 0)
+        if (c.nstart != 0) {
             for (int step : numbered_files("vtk", "fields-", ".vti"))
                 if (step <= c.nstart) s.vtk_entries.push_back({vti_name(step), step * c.dt});
+            // The series on disk may still name files past the start step. Without this it would do
+            // so until the next dump.
+            write_pvd();
+        }
         s.p_rel.assign(n, 0.0);
     }
 
     s.has_obstacle = find_obstacles(f, s.obstacle);
     // One line of history is under 200 bytes; a probe adds about 120 per point. The buffers
     // hold the lines between two output steps (at most a few thousand) before writing early.
-    const bool restart = c.nstart != 0;
     // An interval of 0 or less means that output is off, and 1 << 30 keeps it from winning the
     // minimum. With nfig 200 and ndump 500 the result is 200 lines, a history buffer of 40000
     // bytes; with both off the cap of 4096 lines applies.
     const long long interval = std::max(1, std::min(c.nfig > 0 ? c.nfig : 1 << 30,
                                                     c.ndump > 0 ? c.ndump : 1 << 30));
     const std::size_t lines = static_cast<std::size_t>(std::min(interval, 4096LL));
-    std::string err;
-    if (!s.history.open("history.csv",
-                        "step,time,mass,kinetic_energy,flux_left,flux_right,p_residual,sweeps,"
-                        "force_x,force_y\n",
-                        restart, lines * 200, &err))
-        say(err);
-
-    bool found = false;
-    const std::string text = read_text("../probes.txt", &found);
-    if (found) {
-        const ProbeList list = parse_probes(text, c.lx, c.ly);
-        // Problems in the list are only reported; the points that were parsed are still used.
-        for (const std::string& problem : list.problems) say(problem);
-        std::string header = "step,time";
-        for (std::size_t p = 0; p < list.points.size(); ++p) {
-            // Columns count from 1, and the stencils are stored in the same order, so the values
-            // in record_step fall under the right headings.
-            const std::string k = std::to_string(p + 1);
-            header += ",u" + k + ",v" + k + ",p-p0_" + k + ",rho" + k + ",T" + k + ",scalar" + k;
-            s.stencils.push_back(probe_stencil(list.points[p], c));
-        }
-        header += "\n";
-        // With no usable point the log stays closed, and record_step then skips the probes.
-        if (!s.stencils.empty() &&
-            !s.probes.open("probes.csv", header, restart,
-                           lines * (64 + 120 * s.stencils.size()), &err))
-            say(err);
-    }
+    open_log(s.history, "history.csv", kHistoryHeader, c, lines * 200);
+    open_probes(c, lines);
 
     // Only a fresh start records its initial state; on a restart, step 0 would be listed again
     // beside the dumps found above.
